The capture times reported for a PipeWire camera go wrong when the producer's presentation times do not keep advancing. If the producer starts its times over in the middle of a stream, later frames are stamped far in the past and stay that way. If it sends the same time with frame after frame, the frames are all stamped with the moment the first one came. We want capture times that recover when presentation times go back, even if the reader was late and missed that frame, and the arrival time for a frame whose time merely repeats the previous one.

`CopyOne` queues a frame with whatever presentation time it carries, and `Grab` hands it out in that form. The time is then carried over to `steady_clock` by `m_clock`, a `CPipeWireClock`. That class keeps times that are already on `CLOCK_MONOTONIC` as they are, and carries any other clock over by the smallest lag it has seen between a frame's time and its arrival. This is sound while the producer's clock keeps running, because the smallest lag is the best estimate of the offset. Nothing between the queue and `m_clock` checks that the clock does keep running.

The first failure is a producer that starts its times over. Suppose a frame with pts 60 s arrives at 100 s on `steady_clock`. The lag is 40 s, so the frame is stamped 100 s. The producer then restarts, and the next frame has pts 0 and arrives at 101 s. Its lag is 101 s, but the smallest lag is still 40 s, so the frame is stamped 40 s, which is 61 s before it came. The following frames are off by the same 61 s, because a larger lag never replaces a smaller one.

The second failure is a producer that attaches a time but never advances it. With pts 0 on frames that arrive at 100.000 s, 100.033 s and 100.066 s, the first lag is 100 s and is also the smallest. The three frames are therefore all stamped 100.000 s, and the stamps get older for as long as the stream runs. A time that equals the previous frame's says nothing about when this frame was captured, so the arrival time is the better answer. `Grab` already falls back to `arrived` when `pts` is empty, so it is enough to clear `pts` on such a frame.

I could change `CPipeWireClock::ToSteady` to accept a larger lag once it exceeds the known one by some threshold. That would blur the smallest-lag rule the class promises, and a frame that is merely very late would look the same as a restart. A presentation time lower than the one before it is a much clearer sign and needs no threshold. So I leave the clock class alone and give the source a new `CPipeWireClock` when the times go back.

The comparison could sit in `Grab`, but `Grab` does not see every frame. `CopyOne` drops the oldest frame once more than `kKeptFrames` are waiting, so a late reader could go from pts 6 s straight to pts 7 s with a restart dropped in between. The loop thread sees each frame it queues, so `FollowTime` does the comparison there and numbers the runs of advancing times in `timeline`. Each kept frame carries the number of its run, and `Grab` replaces `m_clock` when that number differs from `clockTimeline`. The run number has to travel with the frame, since older frames of the previous run may still be queued ahead of it.

`PipeWireFrame` is declared in the header, so the run number goes into `KeptFrame`, a struct inside `Stream` that derives from it. Moving a `KeptFrame` into `m_frame` takes just the base part, which is all the rest of the source needs. `lastPts` and `timeline` belong to the loop thread and `clockTimeline` to the reader, so I place them before the mutex, whose comment says it guards what follows. `FollowTime` runs after the check for a frame without bytes, so an empty buffer's time does not count.

With the new lines, the restarted frame gets `timeline` 1, `Grab` starts a new clock, and the frame is stamped 101 s. A frame with pts 0.033 s arriving at 101.033 s is stamped 101.033 s instead of 40.033 s. In the second example the stamps become 100.000 s, 100.033 s and 100.066 s. One cost remains: a single stray low time on a monotonic camera also starts a new clock, which then settles on the smallest lag seen after it, so later stamps sit close to arrival rather than exactly at capture. I accept that, because the error is no more than a frame's usual delay.

A test needs a producer whose header times it controls. It should pin down that `CaptureTime` stays near arrival after the times go back, including when the reader sleeps through the restart, and that it advances while the producer repeats one time. Frames whose times rise steadily should keep the stamps they get today, since `timeline` stays 0 for them and `m_clock` is never replaced.

@@ -161,9 +161,20 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
 
+    // A frame waiting for the reader, with the run of presentation times its own belongs to.
+    struct KeptFrame : PipeWireFrame {
+        uint64_t timeline = 0;
+    };
+    // The loop thread's alone: the last presentation time queued, and the number of the run of
+    // advancing times it belongs to. A new run begins where the producer's times go back.
+    std::optional<int64_t> lastPts;
+    uint64_t timeline = 0;
+    // The reader's alone: the run the source's clock was learnt from.
+    uint64_t clockTimeline = 0;
+
     std::mutex mutex; // guards what follows, between the loop thread and the reader
     std::condition_variable arrived;
-    std::deque<PipeWireFrame> frames;
+    std::deque<KeptFrame> frames;
     // Byte vectors of frames already consumed, reused so that steady frames fill existing capacity
     // instead of allocating each time.
     std::vector<std::vector<uint8_t>> spare; // buffers of frames already taken, to fill again
@@ -171,12 +182,27 @@
     // Set by OnState on an error or disconnect. Grab then fails even when frames are queued.
     bool failed = false;
 
+    // On the loop thread, for each frame queued, so that a restart is noticed even when the
+    // reader never gets the frame it came with. A time that only repeats the last one tells
+    // nothing of this frame: it is taken away, and Grab stamps the frame with its arrival.
+    void FollowTime(KeptFrame& frame) {
+        if (!frame.pts)
+            return;
+        const int64_t pts = *frame.pts;
+        if (lastPts && pts < *lastPts)
+            ++timeline;
+        else if (lastPts && pts == *lastPts)
+            frame.pts.reset();
+        lastPts = pts;
+        frame.timeline = timeline;
+    }
+
     // On the loop thread: copies one buffer out; false when there was none.
     bool CopyOne() {
         pw_buffer* b = pw_stream_dequeue_buffer(stream);
         if (!b)
             return false;
-        PipeWireFrame frame;
+        KeptFrame frame;
         {
             // The lock is held only to take the mode and a spare vector. The copy itself runs
             // unlocked, so the reader is not blocked during it.
@@ -224,6 +250,7 @@
             spare.push_back(std::move(frame.bytes));
             return true;
         }
+        FollowTime(frame);
         frames.push_back(std::move(frame));
         // At most kKeptFrames (4) are kept. A fifth arrival drops the oldest, and its bytes go to
         // the spare list.
@@ -410,6 +437,12 @@
                 return false;
             continue;
         }
+        // The producer's times went back since the clock was learnt: its offset holds no more.
+        const Stream::KeptFrame& next = stream.frames.front();
+        if (next.pts && next.timeline != stream.clockTimeline) {
+            m_clock = CPipeWireClock();
+            stream.clockTimeline = next.timeline;
+        }
         // The oldest kept frame is taken first, so a late reader gets frames in order.
         m_frame = std::move(stream.frames.front());
         stream.frames.pop_front();
